When one of the save game tests that compares a loaded run with an uninterrupted one fails, it prints two lists of 64-bit hashes. Nobody can read from that when the runs parted, which objects differ, or whether the records or the rest of the state went wrong. Make these comparisons report the last hashed tick on which the runs agreed, the tick on which they differ and some of the objects concerned. The report should also say when only the order of the records or the state hash differs. Everything compared today must stay compared, and the report needs tests of its own.

The determinism tests in this file all rest on the same idea. A run is hashed at regular ticks, a second run is saved and loaded on the way, and the two lists of hashes must be equal. `worldHash` folds the record hash of every hashed object in `mainUsed` into one 64-bit number, and only that number survives the tick. The runs answer a plain vector of such numbers, and the tests hand two of those vectors to `EXPECT_EQ`.

That is a sound check but a poor diagnosis. When a load loses one field of one object, the failure prints two vectors of large integers. The position of the first unequal entry can be found by eye and multiplied by `kHashEvery`, but the object cannot be found at all, because its hash is already folded into the sum. Whoever breaks the save format has to add temporary printing to the test before the actual work can start.

The state hashes have a second awkwardness. They do not come back from `run` but pile up in the member `m_stateHashes`. Each test that compares them has to move the member out after the first run and clear it before the second. If a new test forgets both, it compares a list with leftovers in it. The record hashes and the state hashes of a tick belong together, so I want them to travel together.

I therefore make the result of a run a list of checkpoints. A checkpoint keeps its tick, the hashed objects in list order with number, type and record hash, the folded world hash and the state hash. The fold lives in the checkpoint's `add`, with the same factor 31 and the same order as now, so the world hash is the number that the present function gives for the same records.

The comparison becomes one function that returns `testing::AssertionResult`, which gtest prints together with the failed `EXPECT_TRUE`. A custom printer for the checkpoint type would be the other obvious way. However, `EXPECT_EQ` on two vectors would then print every object of both runs, which is worse than today. An assertion result lets me say only what matters and keeps the call in each test to one line.

What decides equality matters more than the wording. I compare the folded world hash and the state hash, exactly the two values compared today, and I do not let object numbers or types decide. Whether `recordHash` covers an object's own number is something that I would have to check first. If it does not, comparing numbers would be a new demand on the save game. They serve only to name the objects once the hashes have already differed.

Take two runs that agree at tick 50. At tick 100 the uninterrupted run has object 7 with record hash 101 and object 9 with 201, while the loaded run has object 7 with 111 and an object 12 with 300. The present fold gives 101 * 31 + 201 = 3332 against 111 * 31 + 300 = 3741, and the failure shows those two numbers among the others. The new report says that the runs part after tick 50, at tick 100. It then says that object 7 has another record hash, that object 12 is only in the loaded run and that object 9 is only in the uninterrupted run.

Matching the objects by number, and not by position in the list, is deliberate. If one object is missing near the front of the list, every later position shifts, and a comparison by position would blame all of them. With a map keyed by number, the missing object is reported once and the others are matched to their counterparts. The map also gives the leftover objects in ascending number order, so the text is stable.

One case would leave such a report empty. The fold depends on order, so the same records in another list order give another world hash. Hashes 100 and 200 fold to 3300 in one order and to 6300 in the other. A load that restores all records but relinks the list differently would fail in just this way, and no single object would be to blame. The report then says that the records are the same but in another order, which points straight at the list.

A run that goes wrong early can differ in a great many objects by the next checkpoint. I name the first five and give the count of the rest, because the first few are usually enough to recognise the type concerned and a long list would bury the tick. The comparison also stops at the first checkpoint that differs, since everything after it is probably only a consequence.

The state hash needs its own line in the report. If the world hashes agree and the state hashes do not, the fault is in something that the save keeps outside the hashed records, and the text says only that the state hashes differ. The fight runs take no state hash today. I leave it so and let the field stay 0 there in both runs, because demanding equal state in the middle of a fight would be a new claim about the program and not a better message.

In the fixture, `run` and `runFight` now return the course, and `m_stateHashes` disappears together with the moving and clearing around it. The state hash is still taken directly after the records of the same tick. The test that no two state hashes of the uninterrupted run are the same builds its set from the checkpoints instead of from the moved vector. The size check against `kTicksBefore` and `kTicksAfter` stays in front of it, so an empty course cannot pass unnoticed there.

Because this comparison now stands between the runs and the verdict, it must not be able to pass by mistake. I give it its own small tests on made-up checkpoints, which need no level and no game folder. They pin down that equal courses agree and that a shorter course does not. They also fix the exact text for the mixed example above, the case where only the order differs, the case where only the state differs, and the cut after five objects.

The cost is modest. Each checkpoint holds three small numbers per hashed object, and a run takes one only every `kHashEvery` ticks. `recordHash` is still called once per object and checkpoint, as it is now. The only new include is `<map>`, and the only additional field read from an object besides its type is `sObjNr`.

@@ -5,7 +5,8 @@
 // no object graphics and keeps the compiled game script; it compiles the menu screens' scripted
 // actions again. A load mid-game gives back the resource networks and the party records as they
 // were saved. A save made while the two squads fight, with shots in flight, loads with the shots
-// flying on and gives the record hashes of an uninterrupted fight.
+// flying on and gives the record hashes of an uninterrupted fight. Where two runs part, the failure
+// names the tick and the objects that differ.
 #include "app/control/appgameshell.h"
 #include "app/control/buslisteners.h"
 #include "app/control/gamecontrol.h"
@@ -54,6 +55,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,15 +77,97 @@
     g_log += text;
 }
 
-uint64_t worldHash(CObjectWorld& world)
-{
-    uint64_t h = 0;
-    forEachObjectPtr(&world.mainUsed, [&h](_OBJECT* object) {
+// One object at a checkpoint; the number and the type only name it in a report.
+struct HashedObject {
+    int32_t number = 0;
+    int32_t type = 0;
+    uint64_t hash = 0;
+};
+
+// What a run looks like at one of its hashed ticks.
+struct RunCheckpoint {
+    void add(const HashedObject& object)
+    {
+        objects.push_back(object);
+        worldHash = worldHash * 31 + object.hash;
+    }
+
+    int32_t tick = 0;
+    std::vector<HashedObject> objects;  // in the order of the used list
+    uint64_t worldHash = 0;             // the objects' hashes folded in that order
+    uint64_t stateHash = 0;             // 0 in the runs that take none
+};
+
+using RunCourse = std::vector<RunCheckpoint>;
+
+// The checkpoint of the world's records; the state hash is the caller's to add.
+RunCheckpoint takeCheckpoint(CObjectWorld& world, int32_t tick)
+{
+    RunCheckpoint point;
+    point.tick = tick;
+    forEachObjectPtr(&world.mainUsed, [&point](_OBJECT* object) {
         if (test::hashedRecord(*object))
-            h = h * 31 + test::recordHash(*object);
+            point.add({int32_t(object->sObjNr), int32_t(object->sGroup), test::recordHash(*object)});
         return 0;
     });
-    return h;
+    return point;
+}
+
+// The objects that make two world hashes differ, matched by number; the first few are named.
+std::string objectDifferences(const RunCheckpoint& loaded, const RunCheckpoint& straight)
+{
+    constexpr int32_t kNamedObjects = 5;
+    std::map<int32_t, HashedObject> unmatched;
+    for (const HashedObject& object : straight.objects)
+        unmatched.emplace(object.number, object);
+    std::ostringstream out;
+    int32_t found = 0;
+    const auto note = [&](const HashedObject& object, const char* what) {
+        if (++found <= kNamedObjects)
+            out << "  object " << object.number << " (type " << object.type << ") " << what << "\n";
+    };
+    for (const HashedObject& object : loaded.objects) {
+        const auto at = unmatched.find(object.number);
+        if (at == unmatched.end()) {
+            note(object, "is only in the loaded run");
+            continue;
+        }
+        if (at->second.hash != object.hash)
+            note(object, "has another record hash");
+        unmatched.erase(at);
+    }
+    for (const auto& entry : unmatched)
+        note(entry.second, "is only in the uninterrupted run");
+    if (found > kNamedObjects)
+        out << "  and " << found - kNamedObjects << " more\n";
+    if (found == 0)
+        out << "  the same records in another order\n";
+    return out.str();
+}
+
+// Whether the runs have the same world and state hashes at every checkpoint; if not, the message
+// tells the first checkpoint where they differ, the last one before it and what differs.
+testing::AssertionResult sameCourse(const RunCourse& loaded, const RunCourse& straight)
+{
+    if (loaded.size() != straight.size())
+        return testing::AssertionFailure() << loaded.size() << " checkpoints against " << straight.size();
+    int32_t agreedTick = 0;
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const bool sameWorld = loaded[i].worldHash == straight[i].worldHash;
+        const bool sameState = loaded[i].stateHash == straight[i].stateHash;
+        if (sameWorld && sameState) {
+            agreedTick = straight[i].tick;
+            continue;
+        }
+        std::ostringstream out;
+        out << "the runs part after tick " << agreedTick << ", at tick " << straight[i].tick << ":\n";
+        if (!sameWorld)
+            out << objectDifferences(loaded[i], straight[i]);
+        if (!sameState)
+            out << "  the state hashes differ\n";
+        return testing::AssertionFailure() << out.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // How a run is cut half-way: not at all, by the save game's own calls, or by the level's scripts
@@ -190,11 +274,12 @@
         test::ReleaseLevelStartResources();
     }
 
-    // The hashes every kHashEvery ticks; saved and loaded after kTicksBefore when split.
-    std::vector<uint64_t> run(bool split) { return run(split ? Split::Direct : Split::None); }
-    std::vector<uint64_t> run(Split split)
-    {
-        std::vector<uint64_t> hashes;
+    // The checkpoints every kHashEvery ticks, with their state hashes; saved and loaded after
+    // kTicksBefore when split.
+    RunCourse run(bool split) { return run(split ? Split::Direct : Split::None); }
+    RunCourse run(Split split)
+    {
+        RunCourse course;
         // Script thread ids count on in the process: each run numbers its threads alike.
         CScriptThread::restoreIdCounter(m_threadIds);
         // The game's generator is state a save keeps: each run starts it alike, as "-seed:" does.
@@ -227,24 +312,24 @@
             test::AdvanceGameFrame(kTick);
             RunGameScripts();
             if (tick % kHashEvery == 0) {
-                hashes.push_back(worldHash(world));
-                m_stateHashes.push_back(sm_stateHash());
+                course.push_back(takeCheckpoint(world, tick));
+                course.back().stateHash = sm_stateHash();
             }
         }
         sample.end();
         g_levelSeedSet = false;
-        return hashes;
+        return course;
     }
 
     // The two Har squads made enemies and sent at each other (as in the sample battle); saved and
-    // loaded at saveTick (none for 0). Answers the hashes every kHashEvery ticks; m_firstFlight is
-    // the first tick from kFightFrom on that ends with shots in flight, m_shotsAtSave and
-    // m_shotsAfterLoad count them around the load.
-    std::vector<uint64_t> runFight(int32_t saveTick)
+    // loaded at saveTick (none for 0). Answers the checkpoints every kHashEvery ticks, without
+    // state hashes; m_firstFlight is the first tick from kFightFrom on that ends with shots in
+    // flight, m_shotsAtSave and m_shotsAfterLoad count them around the load.
+    RunCourse runFight(int32_t saveTick)
     {
         constexpr int32_t kFightFrom = 100;
         constexpr int32_t kFightTicks = 1000;
-        std::vector<uint64_t> hashes;
+        RunCourse course;
         CScriptThread::restoreIdCounter(m_threadIds);
         CObjectWorld world;
         test::SampleRun sample(world);
@@ -288,10 +373,10 @@
             if (tick >= kFightFrom && m_firstFlight == 0 && shotsInFlight() > 0)
                 m_firstFlight = tick + 1;
             if (tick % kHashEvery == 0)
-                hashes.push_back(worldHash(world));
+                course.push_back(takeCheckpoint(world, tick));
         }
         sample.end();
-        return hashes;
+        return course;
     }
 
     test::GameFolder m_folder{true};
@@ -300,50 +385,106 @@
     int32_t m_shotsAfterLoad = -1;
     int16_t m_state = 0;
     uint32_t m_threadIds = 0;
-    std::vector<uint64_t> m_stateHashes;
     std::string m_loadLog;
     std::string m_savedAs;
     bool m_gameScriptPaused = false;
     int32_t m_tickAfterLoad = -1;
 };
 
+// A checkpoint of made-up objects, for the tests of the comparison itself.
+RunCheckpoint madeCheckpoint(int32_t tick, const std::vector<HashedObject>& objects, uint64_t stateHash)
+{
+    RunCheckpoint point;
+    point.tick = tick;
+    point.stateHash = stateHash;
+    for (const HashedObject& object : objects)
+        point.add(object);
+    return point;
+}
+
+TEST(RunCourseTest, EqualCoursesAgreeAndAShorterOneDoesNot)
+{
+    const RunCourse straight{madeCheckpoint(50, {{7, 19, 100}, {9, 21, 200}}, 1),
+                             madeCheckpoint(100, {{7, 19, 101}, {9, 21, 201}}, 2)};
+    const RunCourse same = straight;
+    const RunCourse shorter(1, straight[0]);
+    EXPECT_TRUE(sameCourse(same, straight));
+    EXPECT_FALSE(sameCourse(shorter, straight));
+}
+
+TEST(RunCourseTest, TheReportNamesTheTickAndTheObjectsThatDiffer)
+{
+    const RunCheckpoint first = madeCheckpoint(50, {{7, 19, 100}, {9, 21, 200}}, 1);
+    const RunCourse straight{first, madeCheckpoint(100, {{7, 19, 101}, {9, 21, 201}}, 2)};
+    const RunCourse loaded{first, madeCheckpoint(100, {{7, 19, 111}, {12, 30, 300}}, 3)};
+    const testing::AssertionResult result = sameCourse(loaded, straight);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the runs part after tick 50, at tick 100:\n"
+              "  object 7 (type 19) has another record hash\n"
+              "  object 12 (type 30) is only in the loaded run\n"
+              "  object 9 (type 21) is only in the uninterrupted run\n"
+              "  the state hashes differ\n");
+}
+
+TEST(RunCourseTest, TheReportTellsAnotherOrderAndAnotherStateApart)
+{
+    const RunCourse straight(1, madeCheckpoint(50, {{7, 19, 100}, {9, 21, 200}}, 1));
+    const RunCourse reordered(1, madeCheckpoint(50, {{9, 21, 200}, {7, 19, 100}}, 1));
+    const RunCourse otherState(1, madeCheckpoint(50, {{7, 19, 100}, {9, 21, 200}}, 2));
+    EXPECT_EQ(std::string(sameCourse(reordered, straight).message()),
+              "the runs part after tick 0, at tick 50:\n  the same records in another order\n");
+    EXPECT_EQ(std::string(sameCourse(otherState, straight).message()),
+              "the runs part after tick 0, at tick 50:\n  the state hashes differ\n");
+}
+
+TEST(RunCourseTest, TheReportNamesFiveObjectsAndCountsTheRest)
+{
+    std::vector<HashedObject> objects;
+    for (int32_t number = 1; number <= 7; ++number)
+        objects.push_back({number, 19, 100});
+    const RunCourse straight(1, madeCheckpoint(50, objects, 1));
+    const RunCourse loaded(1, madeCheckpoint(50, {}, 1));
+    const std::string report = sameCourse(loaded, straight).message();
+    EXPECT_NE(report.find("object 5 (type 19)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("object 6 (type 19)"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
 TEST_F(SaveLoadTest, ALoadHalfWayGivesTheRecordHashesOfAnUninterruptedRun)
 {
-    const std::vector<uint64_t> straight = run(false);
-    const std::vector<uint64_t> straightStates = std::move(m_stateHashes);
-    m_stateHashes.clear();
-    const std::vector<uint64_t> split = run(true);
+    const RunCourse straight = run(false);
+    const RunCourse split = run(true);
     ASSERT_EQ(straight.size(), size_t((kTicksBefore + kTicksAfter) / kHashEvery));
-    EXPECT_EQ(split, straight);
-    EXPECT_EQ(m_stateHashes, straightStates);
+    EXPECT_TRUE(sameCourse(split, straight));
     // The state moves on: no two of the straight run's hashes are the same.
-    EXPECT_EQ(std::set<uint64_t>(straightStates.begin(), straightStates.end()).size(), straightStates.size());
+    std::set<uint64_t> states;
+    for (const RunCheckpoint& point : straight)
+        states.insert(point.stateHash);
+    EXPECT_EQ(states.size(), straight.size());
 }
 
 TEST_F(SaveLoadTest, TheLevelScriptsSaveAndLoadGiveTheRecordHashesOfAnUninterruptedRun)
 {
     // A save already there: the next free name follows it.
     m_folder.write("savegames/save000.sg", "taken");
-    const std::vector<uint64_t> straight = run(Split::None);
-    const std::vector<uint64_t> straightStates = std::move(m_stateHashes);
-    m_stateHashes.clear();
-    const std::vector<uint64_t> split = run(Split::Scripts);
+    const RunCourse straight = run(Split::None);
+    const RunCourse split = run(Split::Scripts);
     EXPECT_EQ(m_savedAs, "savegames/save001.sg");
     EXPECT_FALSE(m_gameScriptPaused);
     EXPECT_EQ(m_tickAfterLoad, kTicksBefore * kTick);
-    EXPECT_EQ(split, straight);
-    EXPECT_EQ(m_stateHashes, straightStates);
+    EXPECT_TRUE(sameCourse(split, straight));
 }
 
 TEST_F(SaveLoadTest, ASaveMidFightLoadsWithItsShotsFlying)
 {
-    const std::vector<uint64_t> straight = runFight(0);
+    const RunCourse straight = runFight(0);
     const int32_t saveTick = m_firstFlight;
     ASSERT_GT(saveTick, 0) << "no shot flew";
-    const std::vector<uint64_t> split = runFight(saveTick);
+    const RunCourse split = runFight(saveTick);
     EXPECT_GT(m_shotsAtSave, 0);
     EXPECT_EQ(m_shotsAfterLoad, m_shotsAtSave);
-    EXPECT_EQ(split, straight);
+    EXPECT_TRUE(sameCourse(split, straight));
 }
 
 // Whatever tick of the fight the save falls on, between two balancings of the processing lists or
@@ -351,12 +492,12 @@
 // idle objects one tick in 32, catching up what passed.
 TEST_F(SaveLoadTest, ASaveOnAnyTickOfTheFightGivesTheRecordHashesOfAnUninterruptedFight)
 {
-    const std::vector<uint64_t> straight = runFight(0);
+    const RunCourse straight = runFight(0);
     const int32_t firstFlight = m_firstFlight;
     ASSERT_GT(firstFlight, 0) << "no shot flew";
     for (const int32_t after : {3, 11, 29, 61}) {
-        const std::vector<uint64_t> split = runFight(firstFlight + after);
-        EXPECT_EQ(split, straight) << "saved " << after << " ticks after the first shot";
+        const RunCourse split = runFight(firstFlight + after);
+        EXPECT_TRUE(sameCourse(split, straight)) << "saved " << after << " ticks after the first shot";
     }
 }
 
